U_FormatAttrValue is documented as appending a value's lines to the list it is given, but the syntax tests hardly check that. Apart from the stream calls after the first, every value is formatted into an empty list, so a formatter that cleared, sorted or rewrote earlier lines would go unnoticed. Please make the syntax tests start from a list that already holds lines and confirm those lines and their companion values survive. Also cover several values of different syntaxes sharing one list, and a stream value that is read, fails, and is read again.

The header declares U_FormatAttrValue with the promise that it appends the value's line or lines, and that it returns 0 or a stream's failure code, in which case no line is added. That promise has two halves: the right text comes out, and whatever the list held before is left alone. The helper Lines covers only the first half. It declares an empty TStringList, formats one value into it and returns lines.Strings(). With nothing in the list beforehand, there is nothing that could be lost.

The consequence is easy to see with one value. Take syntax 8 with TValInteger{-5}, whose text is "-5". Under the present helper the list goes from zero lines to one, and the helper returns {"-5"}. Suppose the formatter called Clear() on the list before adding its line. The helper would still return {"-5"} and the check would pass, although any caller that gathers several values in one list would lose every line but those of the last value.

The stream test comes closer, because it passes the same list to three calls. Even there the list is empty before the first call. After the stream that cannot be opened, nothing looks at the list at all, although the comment says that such a stream adds nothing. After the failing read only lines.Count() is compared with 1, so a line that had been replaced by another text would still satisfy the check.

I want the precondition to live in one place, so I add a function Before() that builds the starting list. It holds two lines. They are deliberately out of case-insensitive order, with "Zone of an earlier value" ahead of "an earlier value", so sorting the list would swap them. Each also carries a companion value, 7 and 0x80000001, because TStringList stores a 32-bit number next to each text and a rewrite could keep the text while dropping the number. The second number has its top bit set, so a passage through a narrower or signed type has a better chance of showing.

The counterpart is Added(), which takes the list after formatting. It compares the first two entries, text and companion value, with a fresh Before(), and returns only the texts that follow. If the list is shorter than Before(), it records a failure and returns an empty vector, since indexing further would throw from at() and hide the actual cause. For the integer example the list now goes from two lines to three and Added() returns {"-5"}, exactly what the helper returned before. With a formatter that clears first, the list would have one line, and Added() reports that one line is left where at least two should stand.

Because Lines keeps its signature and still returns only the lines of the value, the expectations built on it can stay as they are and gain the new check without being touched. An alternative would be an optional argument holding the starting lines, used by a few chosen cases. I decide against it: the formatter probably has a separate branch for most syntaxes, and a fault could sit in any one of them, so an opt-in check would cover only the branches someone remembered. Another possibility is a single dedicated test with a prefilled list, but it would have to repeat a value for each syntax that the existing cases already supply.

Moving the comparison into a shared function has a cost: a failed EXPECT_EQ inside Added() points at that function and not at the value being formatted. In Lines I therefore set a SCOPED_TRACE that names the syntax number, so a failure says which kind of value damaged the list. I write ::testing::Message with the leading colons because the file pulls in namespace trovalen, which has a testing namespace of its own, and the unqualified name would be ambiguous.

A starting list of two fixed lines does not show how values behave one after another, so I also add a test in which six values go into one list. They are a string, a three-item list, an integer, a postal address, the same string again and raw bytes of syntax 40. After each step the whole added part is compared with everything expected so far, so a failure appears at the step that causes it. The repeated "zeta" shows that equal lines are not merged, and the items "b", "a" and "" show that neither order nor empty lines are disturbed. At the end 13 lines have been added, which makes 15 in the list.

Some limits in that test are intentional. Each value is passed as value number 1, as the existing calls do, because the number may steer the wording of some octet formats and I do not want to assert anything about that here. The reported size is 0 except for the raw bytes, where it is 3, the length of the data; for the others I keep the size the existing calls pass by default. The texts themselves are ones that the present checks already rely on, apart from "zeta", which is a plain string and comes out unchanged.

For streams I start from Before() as well and keep the expected script in a constant. The first call leaves three lines in the list, of which one is added. The missing stream returns ERR_NO_SUCH_ATTRIBUTE, and now the list is compared right after that call. The failing read returns ERR_STREAM_READ, and the comparison there covers the texts and the two earlier lines. That is stricter than the former count: exactly one added line with exactly the script's text is required.

I then set StreamReadCode back to NW_OK and format the same stream value once more. FakeClient keeps no read position and returns the stream from its start, so the call has the same input as the first one and must add the same text again. The added part is then the script twice, four lines in total. This pins that a failure leaves neither the list nor the next read in a bad state. The check that OpenStreams is 0 stays before this call, where its comment about the failed read still applies.

The remaining piece is the opening comment, which should say that the lists are not empty, because a reader who prints lines inside a test would otherwise be surprised by two extra entries. Nothing in the program itself needs to change, and no new include is required: TStringList, its Add, Count, Value and Strings members and the assertion macros are all available already. What the tests pin down afterwards is the documented append behaviour, for single values, for a sequence of values and across stream failures.

@@ -3,6 +3,8 @@
  * The helpers pass no client, so they exercise only values formatted from their own data; stream
  * values go through FakeClient instead. The attribute name steers some formats, as "app:guid" does
  * for octet lists.
+ * No list is empty when a value is formatted into it: each starts with the lines of Before(), so
+ * the cases also check that a value only adds lines and leaves the earlier ones as they are.
  */
 #include "attrinfo/AttrInfo.h"
 #include "directory/DSValues.h"
@@ -18,14 +20,42 @@
 
 namespace {
 
-// Formats the value as value number 1 of object "obj" and expects status 0; size stands for the
-// size the client would report.
+// The list a value is formatted into, with two lines in it already. They are out of text order and
+// each carries a companion value, so clearing, sorting or rewriting the list shows.
+TStringList Before() {
+    TStringList lines;
+    lines.Add("Zone of an earlier value", 7);
+    lines.Add("an earlier value", 0x80000001);
+    return lines;
+}
+
+// Expects the lines of Before() unchanged at the start of the list and returns the texts after
+// them, which are the ones the formatting added.
+std::vector<std::string> Added(const TStringList& lines) {
+    const TStringList before = Before();
+    if (lines.Count() < before.Count()) {
+        ADD_FAILURE() << lines.Count() << " lines left, at least " << before.Count()
+                      << " should stand";
+        return {};
+    }
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_EQ(lines[i], before[i]);
+        EXPECT_EQ(lines.Value(i), before.Value(i));
+    }
+    std::vector<std::string> texts = lines.Strings();
+    texts.erase(texts.begin(), texts.begin() + before.Count());
+    return texts;
+}
+
+// Formats the value as value number 1 of object "obj" into the list of Before(), expects status 0
+// and returns the added lines; size stands for the size the client would report.
 std::vector<std::string> Lines(uint32_t syntax, TAttrValueData data, const std::string& attr = "A",
                                uint32_t size = 0) {
-    TStringList lines;
+    SCOPED_TRACE(::testing::Message() << "syntax " << syntax);
+    TStringList lines = Before();
     TAttrValue value{syntax, std::move(data)};
     EXPECT_EQ(U_FormatAttrValue(nullptr, 0, "obj", attr, lines, value, size, 1), 0);
-    return lines.Strings();
+    return Added(lines);
 }
 
 // Fails the test unless exactly one line came out, and returns "" when none did, so the caller's
@@ -81,6 +111,32 @@
               (V{"abc", "d"}));
 }
 
+TEST(Syntax, SeveralValuesShareOneList) {
+    struct Step {
+        TAttrValue Value;
+        uint32_t Size;
+        V Texts;
+    };
+    // "zeta" comes twice: equal lines are kept, and no line moves to its place in text order.
+    const Step steps[] = {
+        {{SYN_CI_STRING, TValString{"zeta"}}, 0, {"zeta"}},
+        {{SYN_CI_LIST, TValCIList{{"b", "a", ""}}}, 0, {"b", "a", ""}},
+        {{SYN_INTEGER, TValInteger{-5}}, 0, {"-5"}},
+        {{SYN_PO_ADDRESS, TValPostalAddress{{"a", "", "c", "", "", "f"}}},
+         0,
+         {"a", "", "c", "", "", "f"}},
+        {{SYN_CI_STRING, TValString{"zeta"}}, 0, {"zeta"}},
+        {{40, TValRaw{"\x01\x02\x03"}}, 3, {"[28] 010203"}},
+    };
+    TStringList lines = Before();
+    V expected;
+    for (const Step& step : steps) {
+        EXPECT_EQ(U_FormatAttrValue(nullptr, 0, "obj", "A", lines, step.Value, step.Size, 1), 0);
+        expected.insert(expected.end(), step.Texts.begin(), step.Texts.end());
+        EXPECT_EQ(Added(lines), expected);
+    }
+}
+
 TEST(Syntax, TimesFollowTheLocalZone) {
     // A POSIX zone two hours behind UTC; both time syntaxes must format 7200 seconds the way
     // U_UnixTimeText formats 0 with false.
@@ -108,20 +164,26 @@
     auto client = std::make_shared<FakeClient>();
     // The stored stream has a NUL after WRITE; the text stops there and "junk" is dropped.
     client->Streams["Login Script"] = std::string("MAP F:=SYS:\r\nWRITE\0junk", 23);
-    TStringList lines;
+    const V script{"MAP F:=SYS:\r\nWRITE"};
+    TStringList lines = Before();
     TAttrValue stream{SYN_STREAM, TValStream{}};
     EXPECT_EQ(U_FormatAttrValue(client.get(), 0, "joe", "Login Script", lines, stream, 0, 1), 0);
-    EXPECT_EQ(lines.Strings(), V{"MAP F:=SYS:\r\nWRITE"});
+    EXPECT_EQ(Added(lines), script);
     // A stream that cannot be read adds nothing and hands back the failure.
     EXPECT_EQ(
         U_FormatAttrValue(client.get(), 0, "joe", "Print Job Configuration", lines, stream, 0, 1),
         ERR_NO_SUCH_ATTRIBUTE);
-    // With reads failing, the call returns ERR_STREAM_READ and adds no line, so the count stays at
-    // the one line from the first call.
+    EXPECT_EQ(Added(lines), script);
+    // With reads failing, the call returns ERR_STREAM_READ and adds no line, so the script from
+    // the first call stays the only added one.
     client->StreamReadCode = ERR_BAD_VERB;
     EXPECT_EQ(U_FormatAttrValue(client.get(), 0, "joe", "Login Script", lines, stream, 0, 1),
               ERR_STREAM_READ);
-    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(Added(lines), script);
     // No stream is left open after the failed read.
     EXPECT_EQ(client->OpenStreams, 0);
+    // Once reads work again, the same value is added after the lines that are there.
+    client->StreamReadCode = NW_OK;
+    EXPECT_EQ(U_FormatAttrValue(client.get(), 0, "joe", "Login Script", lines, stream, 0, 1), 0);
+    EXPECT_EQ(Added(lines), (V{script[0], script[0]}));
 }
